The progress page repeats itself in two places. Drawing the bar spells out the same stretched track fill twice, with slightly different guards, so a change to how the track is painted has to be made in both branches. Telling the user how the run went, and ending the run from this page, are likewise written out separately for a refused directory, an incomplete install and a worker that did not start. Please have the track fill, the choice of message and the page's way of ending a run each stated once. What the user sees, the message texts and the way runs end must stay the same.

The progress page does two jobs by hand more than once. It paints the filled part of the bar, and it tells the user about a run that did not go well, sometimes ending the run on the spot. Neither job is wrong today, but in both the rule is spread over several branches, so a reader has to compare them to see that they agree.

The bar is the clearer case. While `runnerX` is at or before `progress::kRunnerLast.rect.left`, the code stretches the track column from `track.left` to the scaled runner position `x` and then copies the runner frame on top. Past that point it stretches the same column over the whole track and draws no runner. The two `StretchBlt` calls differ only in the width they pass, which is `x - track.left` in one and `track.right - track.left` in the other.

The guards around those calls are not written alike either. The first branch tests `track_.dc()` together with `x > track.left`, while the second makes `track_.dc()` part of the `else if` and has no width test. Nothing is broken by that, because the track presumably has a positive width in the layout. Still, someone changing the raster operation or the stretch mode has to work out that the two conditions mean the same thing.

What really varies is where the fill ends. I therefore want one helper, `FillTrack`, which takes the device context, the column surface, the track rectangle and the right edge to fill up to. `DrawBar` decides once whether the runner is shown, passes either `x` or `track.right`, and copies the runner only in the first case. The fill still comes before the runner, so the runner is never painted over.

The stretch mode belongs with the only call that depends on it, so the helper sets `COLORONCOLOR` and restores the previous mode afterwards. Today the mode is also in force while the runner is copied. `CopyTo` is documented as a plain `BitBlt` of the whole surface with `SRCCOPY`, so its source and destination have the same size and the stretch mode has no say in the result. The restore keeps its existing test: `SetStretchBltMode` returns zero on failure, and a zero must not be handed back as a mode.

A worked example helps here. Suppose the scale is 96 DPI, the track runs from 30 to 500 and the runner may be shown up to 480; these numbers are mine, not the layout's. With `runnerX` at 200, the present code stretches the column over 170 pixels from 30 and copies the runner at 200. The new code passes 200 as the right edge, gets the same width of 170, and copies the runner at 200 as well. With `runnerX` at 481, both versions fill 470 pixels and draw no runner.

Two edges are worth checking. If the runner stands exactly at the track's left edge, `x > track.left` is false today, so no fill happens but the runner is still copied. In the helper the width is then zero and it returns early, and the runner copy follows regardless because it lies outside the helper. If the column surface could not be built, `dc()` is null: both versions skip the fill, and both still copy the runner while it is in range.

The messages follow the same pattern. On a finished install the page compares `end.message` with `RunMessage::kTargetRefused` and `RunMessage::kIncomplete` and shows one of two constants. The path for a worker that never started shows a third constant directly. Each of the three texts is used once, and each use repeats the call with `MB_OK` and the page as owner. `RunMessage` already names all of these cases, so it is the natural key for one lookup. I put the texts in a switch in `WordsFor` and let `TellRunEnd` show the words when there are any.

The package message needs some care. `RunMessage::kPackageDamaged` is handled by `EndIfPackageDamaged` just before the other messages are considered, and that line stays exactly as it is, ahead of the new call. In the lookup, this value and `kNone` both give null. If `EndIfPackageDamaged` were to return, the page would therefore show nothing further, which is also what the present comparison chain does. I list both values explicitly instead of using a `default` label, so that a compiler which warns about unhandled enumerators can point here when a new message is introduced.

There is one theoretical difference. The finish path ignores `RunMessage::kWorkerNotStarted` today, whereas the shared lookup would show its text. That path takes its outcome from a worker that has published a result, and `InstallOutcome` has no value for a thread that did not start, so the case should not arise there. I consider that better than a second, narrower lookup, which would bring the split back.

Ending the run is the last repetition. Both the refused directory and the missing worker call `EndRun` with `true, false, false` and the run's `targetDir`. Three adjacent booleans are hard to read at a call site and easy to swap. According to the declaration they mean interactive, client not asked for and client not confirmed. `EndRunHere` takes only the outcome and the run, and its comment states what those flags mean. It is marked `[[noreturn]]` because `EndRun` is, so the compiler keeps the same knowledge about what follows the call.

I considered going further and folding the message and the ending into one function for any outcome. That would hide a difference that matters: after an incomplete install the page goes on to fade out, while a refused directory stops the run at once. Keeping the test for `RunOutcome::kTargetRefused` in the tick leaves that decision where it can be read. I also considered private member functions, but these helpers need nothing beyond their arguments, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the worker that did not start, I pass `RunMessage::kWorkerNotStarted` directly and do not go through the outcome table. The outcome is fixed at that point, so a table lookup would add a dependency and decide nothing. Since the helpers now have `RunMessage` and `RunOutcome` in their own signatures, I include `startup/run_end.h`, where both are declared, and no longer rely on `startup/end_run.h` to bring it in.

A test should pin behaviour, not the helpers. For the bar, the useful positions are the runner at the track's left edge, somewhere in the middle, exactly at `kRunnerLast` and one pixel beyond it, checked both at 96 DPI and at a larger scale. For the endings, it should confirm that a refused directory shows its text and then ends the run, that an incomplete install shows its text and goes on to the fade out, that a worker which did not start shows its own text and ends the run, and that a complete install shows no message.

@@ -6,6 +6,7 @@
 #include "engine/install_state.h"
 #include "engine/worker.h"
 #include "startup/end_run.h"
+#include "startup/run_end.h"
 #include "wizard/finish_dlg.h"
 #include "wizard/message_box.h"
 #include "wizard/page_backgrounds.h"
@@ -15,10 +16,37 @@
 namespace {
 constexpr WORD kTemplate = 131;
 constexpr UINT_PTR kAnimationTimer = 2010;
-const wchar_t kWorkerNotStartedMessage[] = L"无法开始安装\n请关闭其他程序后重新运行安装程序";
-// The welcome window's own words for a directory it may not install into.
-const wchar_t kTargetRefusedMessage[] = L"安装路径不存在\n请设置安装路径";
-const wchar_t kIncompleteMessage[] = L"部分文件未能写入，安装不完整\n详情见 C:\\Windows\\install.log";
+
+// The page's words for what a run's end has to tell; null when it has none of
+// its own: nothing went wrong, or EndIfPackageDamaged is the one to say it.
+const wchar_t* WordsFor(RunMessage message) {
+  switch (message) {
+    case RunMessage::kWorkerNotStarted:
+      return L"无法开始安装\n请关闭其他程序后重新运行安装程序";
+    case RunMessage::kTargetRefused:
+      // The welcome window's own words for a directory it may not install into.
+      return L"安装路径不存在\n请设置安装路径";
+    case RunMessage::kIncomplete:
+      return L"部分文件未能写入，安装不完整\n详情见 C:\\Windows\\install.log";
+    case RunMessage::kNone:
+    case RunMessage::kPackageDamaged:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the page's words for the message, if it has any, and waits for the answer.
+void TellRunEnd(RunMessage message, HWND page) {
+  const wchar_t* words = WordsFor(message);
+  if (words) ShowSkinnedMessage(words, MB_OK, page);
+}
+
+// Ends the run from this page, before the finish window: interactive, the client
+// neither asked for nor confirmed.
+[[noreturn]] void EndRunHere(RunOutcome outcome, const InstallState& run) {
+  EndRun(outcome, true, false, false, run.targetDir);
+}
+
 constexpr FadeTimer kFades[] = {
     {kFadeInTimer, FadeCurve::kPageIn, FadeFinish::kStopTimer},
     {kFadeOutHideTimer, FadeCurve::kPageOut, FadeFinish::kStopTimer},
@@ -26,6 +54,18 @@
 namespace progress = layout::progress;
 constexpr RECT kTrack = progress::kBarTrack.rect;
 constexpr SIZE kRunner = layout::size::kRunner;
+
+// The one-pixel track column stretched over the track from its left edge to
+// `right`. Draws nothing when the column could not be built or `right` leaves
+// no width.
+void FillTrack(HDC dc, const ControlSurface& column, const RECT& track, int right) {
+  const int width = right - track.left;
+  const int height = track.bottom - track.top;
+  if (!column.dc() || width <= 0) return;
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, track.left, track.top, width, height, column.dc(), 0, 0, 1, height, SRCCOPY);
+  if (oldMode) SetStretchBltMode(dc, oldMode);
+}
 }  // namespace
 
 ThirdMainDlg::ThirdMainDlg(InstallState& run)
@@ -83,18 +123,11 @@
   const winui::Dpi dpi = this->dpi();
   const RECT track = dpi.Rect(kTrack);
   const int x = dpi(runnerX);
-  int oldMode = SetStretchBltMode(windowDc_, COLORONCOLOR);
-  const int height = track.bottom - track.top;
-  if (runnerX <= progress::kRunnerLast.rect.left) {
-    if (track_.dc() && x > track.left)
-      StretchBlt(windowDc_, track.left, track.top, x - track.left, height, track_.dc(), 0, 0, 1,
-                 height, SRCCOPY);
-    runner_[animation_.runnerFrame].CopyTo(windowDc_, x, track.top);
-  } else if (track_.dc()) {
-    StretchBlt(windowDc_, track.left, track.top, track.right - track.left, height, track_.dc(),
-               0, 0, 1, height, SRCCOPY);
-  }
-  if (oldMode) SetStretchBltMode(windowDc_, oldMode);
+  // Filled up to the runner; past the runner's last place the track is full and
+  // the runner is gone.
+  const bool runnerShown = runnerX <= progress::kRunnerLast.rect.left;
+  FillTrack(windowDc_, track_, track, runnerShown ? x : track.right);
+  if (runnerShown) runner_[animation_.runnerFrame].CopyTo(windowDc_, x, track.top);
 }
 
 void ThirdMainDlg::AnimationTick() {
@@ -112,12 +145,8 @@
     // The pages judged the package before the install; the worker's own refusal is
     // said the same way should it come first.
     if (end.message == RunMessage::kPackageDamaged) EndIfPackageDamaged(hwnd_, true);
-    if (end.message == RunMessage::kTargetRefused)
-      ShowSkinnedMessage(kTargetRefusedMessage, MB_OK, hwnd_);
-    else if (end.message == RunMessage::kIncomplete)
-      ShowSkinnedMessage(kIncompleteMessage, MB_OK, hwnd_);
-    if (outcome == RunOutcome::kTargetRefused)
-      EndRun(outcome, true, false, false, run_.targetDir);
+    TellRunEnd(end.message, hwnd_);
+    if (outcome == RunOutcome::kTargetRefused) EndRunHere(outcome, run_);
     StartFade(kFadeOutHideTimer);
     DrawBar();
     return;
@@ -136,8 +165,8 @@
     if (!workerStarted_) {
       // Nothing will ever finish: the page says so instead of holding at 94 %,
       // and the run ends as a silent one would.
-      ShowSkinnedMessage(kWorkerNotStartedMessage, MB_OK, hwnd_);
-      EndRun(RunOutcome::kWorkerNotStarted, true, false, false, run_.targetDir);
+      TellRunEnd(RunMessage::kWorkerNotStarted, hwnd_);
+      EndRunHere(RunOutcome::kWorkerNotStarted, run_);
       return;
     }
     SetTimer(hwnd_, kAnimationTimer, 30, nullptr);
